The rule that a preset matches only when both its record and its title match is written out twice, once for the single-slot read-back and once for the whole-bank read-back. State it in one place so the two checks cannot drift apart, with every result unchanged.

Both read-back checks ask the same question: does a slot hold the record and title it should? The single-slot check does this with two memcmp calls on held, over RecordSize and TitleSize bytes, and sets ReadBackMismatch if either differs. The loop over PresetSlots repeats the same pair of calls on the bank and sets a bit in differing. Because the rule exists twice, a later change to what counts as a match could reach one check and miss the other. The loop's condition is also hard to read, since each offset is spelled out twice inside it.

The two checks differ only in where the title sits. In a single preset it follows the record directly, at held + RecordSize, while in the bank the titles start at their own offset, after the records. I therefore want one predicate, slotHolds, that takes the held record and title and the expected record and title as four separate pointers. Passing one pointer per slot would suit the single preset, but the bank would first have to be copied into a joined buffer just to be compared. In the loop I name the two offsets once, so the held and stored sides visibly use the same positions.

The predicate is true on a match, so both callers negate it. Take the bank slot with i equal to 2: its record starts at byte 24 and, with eight 12-byte records ahead of the titles, its title starts at byte 120. If only byte 120 differs, the present condition is true through its second memcmp and differing gains the value 4. With slotHolds, the record comparison passes, the title comparison fails, and differing gains the same 4. For a single preset whose title alone differs, found becomes ReadBackMismatch both before and after.

The record is still compared before the title, and the sizes stay the same, so callers see no difference. Tests should pin down a record-only and a title-only difference for each of the two checks, because a predicate that dropped one half would still pass when both parts differ. The bank cases should also confirm that only the affected slot's bit is set.

@@ -34,6 +34,13 @@
     bool readFailed = false;
     Outcome::Kind found = Outcome::Done;
 };
+
+// Whether a slot read back as heldRecord and heldTitle holds exactly this record and title. They
+// are passed apart because a single preset and a bank place the title differently.
+bool slotHolds(const uint8_t* heldRecord, const uint8_t* heldTitle, const uint8_t* record,
+               const uint8_t* title) {
+    return std::memcmp(heldRecord, record, RecordSize) == 0 && std::memcmp(heldTitle, title, TitleSize) == 0;
+}
 
 Attempt storeAndCheck(PresetLink& link, int index, const uint8_t* record, const uint8_t* title,
                       const uint8_t* image) {
@@ -54,8 +61,7 @@
     const uint8_t* held = link.preset();
     // The preset read back is RecordSize record bytes followed by TitleSize title bytes, each
     // compared with what was sent.
-    if (std::memcmp(held, record, RecordSize) != 0 || std::memcmp(held + RecordSize, title, TitleSize) != 0)
-        a.found = Outcome::ReadBackMismatch;
+    if (!slotHolds(held, held + RecordSize, record, title)) a.found = Outcome::ReadBackMismatch;
     return a;
 }
 
@@ -231,10 +237,11 @@
         o.code = r;
     } else {
         const uint8_t* held = link.bank();
-        for (int i = 0; i < PresetSlots; ++i)
-            if (std::memcmp(held + RecordSize * i, stored + RecordSize * i, RecordSize) != 0 ||
-                std::memcmp(held + titles + TitleSize * i, stored + titles + TitleSize * i, TitleSize) != 0)
+        for (int i = 0; i < PresetSlots; ++i) {
+            const size_t recordAt = RecordSize * i, titleAt = titles + TitleSize * i;
+            if (!slotHolds(held + recordAt, held + titleAt, stored + recordAt, stored + titleAt))
                 o.differing |= 1u << i;
+        }
         if (o.differing) o.kind = Outcome::ReadAllMismatch;
     }
     return o;
